The checks of circles, outcodes and segment clipping against a rectangle use the square from (0, 0) to (10, 10). There left equals top, right equals bottom, and the width equals the right edge, so code that confuses any of these would still pass. Please also check this geometry against a rectangle that is neither square nor at the origin. Cover circles near each side and corner, the outcode of each region around the rectangle, and segments that cross it or narrowly miss it, in both directions. Tile and label boundaries are rarely squares at the origin.

The circle check asks MFRectangle(0, 0, 10, 10) whether it intersects a circle. The outcode check passes the same square to MFLineSegment::code, and the bias check passes it to intersectsRectangle. The clipping test probably uses that square too, since it belongs to the same group of slots. The square keeps the arithmetic easy to follow, but it is a weak witness.

The weakness lies in its numbers. Left and top are both 0, right and bottom are both 10, and the width and height are 10 as well. If the code read top where it means left, or getWidth() where it means right, it would still work with the right value. None of these checks can notice such a slip, whichever points they use.

The outcode shows this well. Suppose code() compared x with top and y with left. For the square and the point (5, 5), both comparisons are against 0, neither is true, and the result is 0 as it should be. For a rectangle with left 20, top 100, right 60 and bottom 120, the point (40, 110) would have its x compared with 100. It would then get the Left bit, and an expected value of 0 would fail.

This matters because the class comment of MFRectangle names tile boundaries, label boundaries and clipping as its uses. Such rectangles sit anywhere in pixel space, and labels are usually wider than they are high. The unusual shape is therefore the square at the origin, and the ordinary shape is the one that needs stronger checks.

I want one rectangle that all the new checks share, so its numbers are explained once. The edges 20, 100, 60 and 120 suit this: no edge is 0, no two are equal, the width of 40 differs from right, and the height of 20 differs from bottom. A small function offsetRectangle() in the anonymous namespace, beside NaN, can build it. I prefer a function to a global object because the constructor is an ordinary one, so a global would be initialised before main for no benefit.

The alternative is to add a rectangle column to the present tables. Each existing row would then have to name its rectangle, and the rows for the two shapes would be mixed in one table. Comments that reason about distances from x = 10 would become harder to follow. Separate slots leave the present rows and their expectations as they are, and a failing slot name says at once that the shape of the rectangle is what matters.

For circles I place one centre beside each side and one near each corner. The centres beside a side are 5 pixels from it. The centres near a corner are 3 pixels away in x and 4 in y, so they are also exactly 5 from the corner. One pair of radii then serves all eight rows: 5.5 must reach the rectangle and 4.5 must not.

I keep half a pixel on either side of the distance on purpose. The header says that the circle overlaps the rectangle, and these rows are about which edge is used, not about whether touching counts. With 5.5 the squared corner distance of 25 is below 30.25, and with 4.5 it is above 20.25. Both answers follow from the geometry without leaning on the boundary rule.

For outcodes I want all nine regions, because each corner region combines two bits and a swapped pair shows up there directly. Above right is 8 + 2 = 10 and below left is 4 + 1 = 5, for example. Two corner points of the rectangle itself belong in the table as well, both with code 0. Since contains() includes the edges, it must be true exactly when the code is 0, so the same slot can check that agreement too.

The clipping rows should give results that can be worked out by hand. Take the segment from (-20, 95) to (100, 125), where y grows by 1 for every 4 in x. At x = 20 it has y = 105 and at x = 60 it has y = 115, so the clipped ends are (20, 105) and (60, 115). The start is both left of and above the rectangle, and cutting at the top first gives (0, 100), which still needs a cut at the left edge. The result does not depend on which cut comes first.

Near misses need the same care. The segment from (56, 92) to (72, 108) starts above the rectangle and ends to its right, so the outcodes are 8 and 2 and share no bit. It reaches y = 100 only at x = 64, beyond the right edge, so nothing is left after clipping. The header promises the default segment in that case, which is invalid and has both ends at (-1, -1). A matching row passes the bottom left corner.

I also want each segment clipped from end to start. The line is the same, so the clipped ends must simply change places, and a rejected segment must still be rejected. This exercises the cuts at both ends without doubling the table. The coordinates should be compared as doubles and not as whole points: MFPoint::equals is bit for bit, and a reversed calculation may round differently. None of the expected coordinates is 0, so the tolerant comparison of QCOMPARE works for all of them.

The clipping rows have a further use. In each of them both ends are outside and their outcodes share no bit, which is precisely the case in which intersectsRectangle returns the bias. I can therefore ask for both bias values in the same slot and expect each one back. That holds for the near misses as well as for the crossings, because this function does not compute the exact answer.

Each new slot needs its declaration and a _data partner with matching column names. The columns need no new metatype, as MFPoint already serves as a column type here and the rest are double, int and bool. No production code has to change: the headers already promise the results I expect. What the new slots add is that a confusion of edges, or of an edge with a size, has somewhere to fail.

@@ -24,6 +24,14 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// A rectangle that is neither square nor at the origin. No edge is 0, no two edges are equal, and
+// right and bottom differ from the width of 40 and the height of 20, so code that takes one of
+// these for another gives a wrong answer here, where the square (0, 0, 10, 10) would hide it.
+MFRectangle offsetRectangle()
+{
+    return MFRectangle(20, 100, 60, 120);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -47,6 +55,8 @@
     void rectangleContainsAndIntersects();
     void rectangleIntersectsCircle_data();
     void rectangleIntersectsCircle();
+    void offsetRectangleIntersectsCircle_data();
+    void offsetRectangleIntersectsCircle();
     void rectangleDerived();
     void rectangleEqualityAndHash();
 
@@ -59,6 +69,10 @@
     void clipToRectangle();
     void intersectsRectangle_data();
     void intersectsRectangle();
+    void offsetRectangleOutcode_data();
+    void offsetRectangleOutcode();
+    void offsetRectangleClipping_data();
+    void offsetRectangleClipping();
     void pointAlongLineSegment_data();
     void pointAlongLineSegment();
     void segmentDerived();
@@ -260,6 +274,32 @@
     QCOMPARE(MFRectangle(0, 0, 10, 10).intersectsCircle(x, y, radius), intersects);
 }
 
+// Every centre is exactly 5 away from the nearest point of the rectangle.
+void TestMFGeometry::offsetRectangleIntersectsCircle_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("left") << 15.0 << 110.0;
+    QTest::newRow("right") << 65.0 << 110.0;
+    QTest::newRow("above") << 40.0 << 95.0;
+    QTest::newRow("below") << 40.0 << 125.0;
+    // 3 away from the corner in x and 4 in y.
+    QTest::newRow("above left") << 17.0 << 96.0;
+    QTest::newRow("above right") << 63.0 << 96.0;
+    QTest::newRow("below left") << 17.0 << 124.0;
+    QTest::newRow("below right") << 63.0 << 124.0;
+}
+
+void TestMFGeometry::offsetRectangleIntersectsCircle()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    QVERIFY(offsetRectangle().intersectsCircle(x, y, 5.5));
+    QVERIFY(!offsetRectangle().intersectsCircle(x, y, 4.5));
+}
+
 void TestMFGeometry::rectangleDerived()
 {
     const MFRectangle rectangle(1, 2, 5, 10);
@@ -364,6 +404,34 @@
     QFETCH(int, code);
 
     QCOMPARE(MFLineSegment::code(MFRectangle(0, 0, 10, 10), point), code);
+}
+
+void TestMFGeometry::offsetRectangleOutcode_data()
+{
+    QTest::addColumn<MFPoint>("point");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("inside") << MFPoint(40, 110) << 0;
+    QTest::newRow("top left corner") << MFPoint(20, 100) << 0;
+    QTest::newRow("bottom right corner") << MFPoint(60, 120) << 0;
+    QTest::newRow("left") << MFPoint(10, 110) << 1;
+    QTest::newRow("right") << MFPoint(70, 110) << 2;
+    QTest::newRow("below") << MFPoint(40, 130) << 4;
+    QTest::newRow("below left") << MFPoint(10, 130) << 5;
+    QTest::newRow("below right") << MFPoint(70, 130) << 6;
+    QTest::newRow("above") << MFPoint(40, 90) << 8;
+    QTest::newRow("above left") << MFPoint(10, 90) << 9;
+    QTest::newRow("above right") << MFPoint(70, 90) << 10;
+}
+
+void TestMFGeometry::offsetRectangleOutcode()
+{
+    QFETCH(MFPoint, point);
+    QFETCH(int, code);
+
+    QCOMPARE(MFLineSegment::code(offsetRectangle(), point), code);
+    // Code 0 and containment both include the border, so they must agree.
+    QCOMPARE(offsetRectangle().contains(point), code == 0);
 }
 
 void TestMFGeometry::clipToRectangle_data()
@@ -441,6 +509,58 @@
     QCOMPARE(MFLineSegment(start, end).intersectsRectangle(MFRectangle(0, 0, 10, 10), bias), intersects);
 }
 
+// In every row both ends are outside and their outcodes share no bit, so only the cuts can tell
+// whether the segment meets the rectangle.
+void TestMFGeometry::offsetRectangleClipping_data()
+{
+    QTest::addColumn<MFPoint>("start");
+    QTest::addColumn<MFPoint>("end");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<MFPoint>("clippedStart");
+    QTest::addColumn<MFPoint>("clippedEnd");
+
+    const MFPoint rejected(-1, -1);
+    QTest::newRow("left to right") << MFPoint(4, 101) << MFPoint(68, 117) << true << MFPoint(20, 105) << MFPoint(60, 115);
+    QTest::newRow("top to bottom") << MFPoint(50, 92) << MFPoint(30, 132) << true << MFPoint(46, 100) << MFPoint(36, 120);
+    // Each end lies beyond two edges. Cut at the top first, the start moves to (0, 100) and still
+    // needs the cut at the left edge.
+    QTest::newRow("above left to below right") << MFPoint(-20, 95) << MFPoint(100, 125) << true << MFPoint(20, 105) << MFPoint(60, 115);
+    QTest::newRow("across the top right corner") << MFPoint(30, 95) << MFPoint(70, 115) << true << MFPoint(40, 100) << MFPoint(60, 110);
+    QTest::newRow("across the bottom left corner") << MFPoint(10, 105) << MFPoint(50, 125) << true << MFPoint(20, 110) << MFPoint(40, 120);
+    // These reach y = 100 at x = 64 and y = 120 at x = 16, each 4 pixels outside.
+    QTest::newRow("past the top right corner") << MFPoint(56, 92) << MFPoint(72, 108) << false << rejected << rejected;
+    QTest::newRow("past the bottom left corner") << MFPoint(8, 112) << MFPoint(24, 128) << false << rejected << rejected;
+}
+
+void TestMFGeometry::offsetRectangleClipping()
+{
+    QFETCH(MFPoint, start);
+    QFETCH(MFPoint, end);
+    QFETCH(bool, valid);
+    QFETCH(MFPoint, clippedStart);
+    QFETCH(MFPoint, clippedEnd);
+
+    // Compared as doubles to tolerate rounding, which may differ between the two directions.
+    const MFLineSegment clipped = MFLineSegment(start, end).clipToRectangle(offsetRectangle());
+    QCOMPARE(clipped.isValid(), valid);
+    QCOMPARE(clipped.start.x, clippedStart.x);
+    QCOMPARE(clipped.start.y, clippedStart.y);
+    QCOMPARE(clipped.end.x, clippedEnd.x);
+    QCOMPARE(clipped.end.y, clippedEnd.y);
+
+    // The opposite direction gives the same part with its ends exchanged.
+    const MFLineSegment backwards = MFLineSegment(end, start).clipToRectangle(offsetRectangle());
+    QCOMPARE(backwards.isValid(), valid);
+    QCOMPARE(backwards.start.x, clippedEnd.x);
+    QCOMPARE(backwards.start.y, clippedEnd.y);
+    QCOMPARE(backwards.end.x, clippedStart.x);
+    QCOMPARE(backwards.end.y, clippedStart.y);
+
+    // The outcodes alone leave every row undecided, so the bias comes back.
+    QVERIFY(MFLineSegment(start, end).intersectsRectangle(offsetRectangle(), true));
+    QVERIFY(!MFLineSegment(start, end).intersectsRectangle(offsetRectangle(), false));
+}
+
 void TestMFGeometry::pointAlongLineSegment_data()
 {
     QTest::addColumn<MFPoint>("start");
